Two of the structure driver's cancel tests, the one for a structure cut short and the one for a cancel pending at the end, each write out a full driver call with their own hooks. All they do is raise a cancel at a chosen atom and note which end hooks ran. That buries the one value that matters. They should share the existing recording helper, keep the same cases and counts, and check which structure ended, not just how many.

Both tests build the same scaffolding by hand: a begin hook that returns 0, an atom hook that cancels the control at one fixed atom, and an end hook that records something. In the cut-short test the atom condition is step.index == 2 && i == 1, and the end hook pushes step.index into a local vector. In the pending-cancel test the condition is step.index == 0 && i == 5, and the end hook only increments an int. The two calls differ in where the cancel falls and in how an end is noted, and a reader has to compare about ten lines of hooks to find that out.

Recorder already drives run_structures with hooks of its own, and its ends vector receives the structure index that its begin hook returned. The one thing it lacks is a way to raise a cancel during an atom. I give it a cancel_atom member holding a batch atom index, and its atom hook calls control->cancel() when step.first_atom + i equals that index. I prefer this to a new free function that takes sizes, a rule and a position, because such a function would need its own result type for data that Recorder already holds.

The default for cancel_atom is -1. A batch atom index is never negative, so a Recorder that leaves the member alone never cancels and never dereferences control for this purpose. That matters because run takes a pointer, which could be null. A test that does set the member has to pass a control, and the member's comment says so. The cancel comes after the atom has been recorded and after any sleep, so the atom that raises it still completes, as it does in the hand-written hooks.

The position changes from a structure and a local index to a batch index. For the cut-short test I write it as sizes.offsets[2] + 1, so it still reads as atom 1 of structure 2. If the first three sizes are 3, 0 and 5, for example, that is batch atom 4, the same atom that step.index == 2 && i == 1 selects today. For the pending-cancel test, structure 0 starts at offset 0, so its atom 5 is batch atom 5. With sizes {6, 6} the old condition and the new one both pick the last atom of structure 0, and structure 1 starts at batch atom 6.

The checks must not become weaker. Both calls still run on one thread under c.rule, still expect CancelledError, and still compare control.completed() with c.counted. The cut-short test still expects ends to be 0 and 1. The pending-cancel test gets a sharper check: today an ends count of 1 would also pass if the single end hook call came from the wrong structure, while comparing r.ends with a vector holding only 0 pins it to structure 0. Each case needs a fresh Recorder, since run does not clear ends, so I declare it inside the loop next to the control.

@@ -66,6 +66,8 @@
     // Time each atom takes: long enough, and the idle threads take their
     // share of the atoms before the first thread is through them.
     std::chrono::microseconds atom_time{0};
+    // Batch atom whose hook cancels the control, which must then be given; -1 for none.
+    std::int64_t cancel_atom = -1;
 
     // Begin returns step.index, so the s the atom and end hooks receive is the structure's index.
     // begins, view_offsets and ends are appended under one named critical section because several
@@ -93,6 +95,7 @@
                 structure_of[static_cast<std::size_t>(step.first_atom + i)] = s;
                 thread_of[static_cast<std::size_t>(step.first_atom + i)] = omp_get_thread_num();
                 if (atom_time.count() > 0) std::this_thread::sleep_for(atom_time);
+                if (step.first_atom + i == cancel_atom) control->cancel();
             },
             [&](std::int64_t s, const StructureStep&, PerThread<int>&) {
 #pragma omp critical(test_structure_driver)
@@ -355,19 +358,11 @@
                           Case{StructureCount::kCompletedEmptiesLast, 1},
                           Case{StructureCount::kFinished, 3}}) {
         ComputeControl control;
-        std::vector<std::int64_t> ends;
-        EXPECT_THROW(run_structures(
-                         sizes.batch(), 1, &control, c.rule, 0,
-                         [](const StructureStep&, PerThread<int>&) { return 0; },
-                         [&](int, int&, const StructureStep& step, std::int64_t i) {
-                             if (step.index == 2 && i == 1) control.cancel();
-                         },
-                         [&](int, const StructureStep& step, PerThread<int>&) {
-                             ends.push_back(step.index);
-                         }),
-                     CancelledError);
+        Recorder r;
+        r.cancel_atom = sizes.offsets[2] + 1;  // atom 1 of structure 2
+        EXPECT_THROW(r.run(sizes.batch(), 1, &control, c.rule), CancelledError);
         // End hooks ran for structures 0 and 1 but not for the interrupted 2.
-        EXPECT_EQ(ends, (std::vector<std::int64_t>{0, 1}));
+        EXPECT_EQ(r.ends, (std::vector<std::int64_t>{0, 1}));
         EXPECT_EQ(control.completed(), c.counted);
     }
 }
@@ -391,16 +386,10 @@
                           Case{{6, 6}, StructureCount::kCompletedUncancelled, 0}}) {
         const Sizes sizes(c.sizes);
         ComputeControl control;
-        int ends = 0;
-        EXPECT_THROW(run_structures(
-                         sizes.batch(), 1, &control, c.rule, 0,
-                         [](const StructureStep&, PerThread<int>&) { return 0; },
-                         [&](int, int&, const StructureStep& step, std::int64_t i) {
-                             if (step.index == 0 && i == 5) control.cancel();
-                         },
-                         [&](int, const StructureStep&, PerThread<int>&) { ++ends; }),
-                     CancelledError);
-        EXPECT_EQ(ends, 1);  // structure 0 ran all its atoms
+        Recorder r;
+        r.cancel_atom = 5;  // the last atom of structure 0
+        EXPECT_THROW(r.run(sizes.batch(), 1, &control, c.rule), CancelledError);
+        EXPECT_EQ(r.ends, std::vector<std::int64_t>{0});  // structure 0 ran all its atoms
         EXPECT_EQ(control.completed(), c.counted);
     }
 }
